For most tables, the store request tests check only the length of the BLR. Only NEW_ORDER is compared byte by byte, and only for one and two rows a message. A wrong parameter number, context, scale or row comparison keeps the length, so in the other tables it could put values into the wrong column unnoticed. Please have the tests pin down every byte of all nine store requests, for each row count up to the configured batch size. They should also check that each listed column is assigned exactly once, and that a parameter count above 255 is written correctly.

The loader sends its rows through BLR that is generated from descriptors, so a fault in the generator can damage data without any error. The tests state in their own header that they cover every byte only for the smallest store and the C_LOAD update. For the other stores the main evidence is a length, and a length says little about whether the right value reaches the right column.

What makes this serious is that most plausible mistakes keep the length. A parameter number always takes two bytes, a context one byte, a scale one byte and a 16-bit literal two bytes. If any of them holds a wrong value, the request is exactly as long as before, and a server would probably accept it as long as the types can be converted.

CUSTOMER is the clearest example. It has 21 fields, so with 16 rows field 4 of row 12 is parameter 21 * 12 + 4 = 256, which must be written as the bytes 0 and 1. Suppose the generator lost the high byte. The request would then name parameter 0, which is the first field of row 0, and its length would not change. NEW_ORDER cannot reveal this, because its numbers stay far below 256 at one and two rows.

With a comparison of the whole request, the same fault shows at once. The count of parameters in the CUSTOMER message is 21 * 16 + 1 = 337, whose bytes are 81 and 1, and a lost high byte already differs there. I also want these two bytes stated as plain numbers in the descriptor test. That test looks at CUSTOMER anyway, and literal values do not depend on any helper being right.

The second example concerns the row comparisons. Row r of a message, for r from 1 upwards, is stored when the count is greater than r. With two rows a message there is one such comparison, against the literal 1. A generator that wrote the literal 1 for every later row would pass the two-row case. At three rows a message, a count of 2 would then also store the third row, which holds stale values.

For NEW_ORDER with three rows, the count is parameter 9 and the message has 10 parameters. The comparison for the last row must therefore name parameter 9 and the literal 2. Building the expected bytes for every row count from 1 to kRowsPerMessage covers this case and all the sizes in between. It also follows the constant if a build chooses a smaller batch, since the loop ends at that constant.

I could write out the bytes of each table by hand, as is done for NEW_ORDER, but that means thousands of bytes for the larger requests, and nobody would review them. Comparing the output with a stored copy has a similar flaw, since such a copy only records what the generator did on one day. A small second description of the request format, written in the test, is short enough to read and still states what is expected.

That description must not simply repeat the program's descriptors. It takes column names, field numbers, types, scales and sizes from kFields, and the relation name from kRequests, which are the test's own tables. A wrong type in a descriptor therefore cannot slip into the expected bytes. The only things taken from RequestDesc are m_Order and its count, because the tests hold a separate list of the assignment order for NEW_ORDER alone.

Taking the order from the program leaves one hole: if it named a column twice and omitted another of the same name length, the expected bytes would follow it. The field test can close that hole, since it already visits every listed field. Counting how often each column occurs in m_Order and expecting 1 catches both the omission and the repetition. The order itself stays unpinned for the other tables, which seems right, because it does not change what is stored.

The descriptors need a little care because the types differ in shape. The three integer types are followed by one scale byte, a text by its 16-bit size, and a timestamp by nothing. A scale of -2 has to be cast to an unsigned char, as the existing expectations do. I write the five types as separate cases, so that each of these shapes can be read directly.

The one-row form is a special case. There the store is itself the else branch of the comparison with 0, without a block around it. From two rows on, a begin precedes the first store and one more end follows the last. Each conditional store closes with its own end, because its if has no else branch. The expected bytes make the same distinction through rows > 1.

Failure output matters as well, because the longest request has several thousand bytes and gtest shortens long containers when it prints them. So I compare the sizes first and then the bytes one at a time, and I report the position and the row count of the first difference. Stopping there is sensible, since one wrong number in the generator would otherwise produce hundreds of identical complaints.

BuildStoreBlr is called directly for each row count, but the loader runs the BLR kept in the request object. I therefore also compare Blr() of each object with the expected form for kRowsPerMessage rows. Without this, a request built with some other row count could, for most tables, only be noticed by its length.

The handwritten NEW_ORDER expectations stay as they are. They are an anchor that does not depend on the new helpers, and they fix that table's assignment order literally. The comments at the top need to say that all nine stores are now covered. Nothing in the loader has to change, since these tests only state what BuildStoreBlr already promises: the fields repeated once per row, a final 16-bit count, and the rows stored in order.

@@ -1,5 +1,5 @@
-// The BLR requests and message records of the loader: lengths, offsets and,
-// for the smallest store and the C_LOAD update, every byte.
+// The BLR requests and message records of the loader: lengths, offsets and
+// every byte of the nine stores and the C_LOAD update.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -14,9 +14,9 @@
 // Pins down the requests with which the loader stores rows in nine tables and updates one
 // customer. Two tables of expected values drive the first two tests: one holds the sizes of each
 // request, the other places each field in its row. The later tests spell out BLR by hand for
-// NEW_ORDER and the C_LOAD update, look into two longer requests, and try a faulty descriptor and
-// the record setters. The request objects are globals shared by the tests, and values written into
-// a record stay there.
+// NEW_ORDER and the C_LOAD update, put that of all nine stores together from the two tables, look
+// into two longer requests, and try a faulty descriptor and the record setters. The request
+// objects are globals shared by the tests, and values written into a record stay there.
 struct RequestCase {
   const StoreRequest* m_Request;
   const char* m_Relation;
@@ -209,6 +209,13 @@
     EXPECT_EQ(c.m_Scale, field.m_Scale);
     EXPECT_EQ(c.m_Size, FieldSize(field));
     EXPECT_EQ(c.m_Offset, c.m_Request->Layout().m_Offset[c.m_Field]);
+    // StoreOfRow below takes the order of the assignments from the descriptor, so a column left
+    // out or named twice has to show here.
+    int assigned = 0;
+    for (int i = 0; i < desc.m_OrderCount; i++) {
+      if (strcmp(c.m_Column, desc.m_Order[i]) == 0) assigned++;
+    }
+    EXPECT_EQ(1, assigned);
     // The entry is found by the address of the request object, so the order of requests in kFields
     // does not matter.
     for (size_t r = 0; r < sizeof(kRequests) / sizeof(kRequests[0]); r++) {
@@ -234,6 +241,94 @@
   // stored.
   bytes->push_back(static_cast<unsigned char>(strlen(name)));
   bytes->insert(bytes->end(), name, name + strlen(name));
+}
+
+// Appends a 16-bit number, low byte first.
+void Word(std::vector<unsigned char>* bytes, int value) {
+  bytes->push_back(static_cast<unsigned char>(value & 0xff));
+  bytes->push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Appends the message descriptor of a field: numbers have a scale, texts a size, timestamps
+// neither.
+void Descriptor(std::vector<unsigned char>* bytes, const FieldCase& field) {
+  const unsigned char scale = static_cast<unsigned char>(field.m_Scale);
+  switch (field.m_Type) {
+    case kShortField:
+      bytes->insert(bytes->end(), {blr_short, scale});
+      break;
+    case kLongField:
+      bytes->insert(bytes->end(), {blr_long, scale});
+      break;
+    case kInt64Field:
+      bytes->insert(bytes->end(), {blr_int64, scale});
+      break;
+    case kTimestampField:
+      bytes->push_back(blr_timestamp);
+      break;
+    case kTextField:
+      bytes->push_back(blr_cstring);
+      Word(bytes, field.m_Size);
+      break;
+  }
+}
+
+// Appends an if that compares the row count, parameter number of message 0, with value.
+void IfCount(std::vector<unsigned char>* bytes, unsigned char comparison, int number, int value) {
+  bytes->insert(bytes->end(), {blr_if, comparison, blr_parameter, 0});
+  Word(bytes, number);
+  bytes->insert(bytes->end(), {blr_literal, blr_short, 0});
+  Word(bytes, value);
+}
+
+// Appends the store of row r of any table in context r. fields are the table's entries of kFields.
+void StoreOfRow(std::vector<unsigned char>* bytes, const RequestCase& request,
+                const std::vector<FieldCase>& fields, int r) {
+  const unsigned char context = static_cast<unsigned char>(r);
+  const RequestDesc& desc = request.m_Request->Desc();
+  bytes->insert(bytes->end(), {blr_store, blr_relation});
+  Name(bytes, request.m_Relation);
+  bytes->insert(bytes->end(), {context, blr_begin});
+  for (int i = 0; i < desc.m_OrderCount; i++) {
+    for (const FieldCase& field : fields) {
+      if (strcmp(field.m_Column, desc.m_Order[i]) != 0) continue;
+      bytes->insert(bytes->end(), {blr_assignment, blr_parameter, 0});
+      Word(bytes, static_cast<int>(fields.size()) * r + field.m_Field);
+      bytes->insert(bytes->end(), {blr_field, context});
+      Name(bytes, field.m_Column);
+    }
+  }
+  bytes->push_back(blr_end);
+}
+
+// The whole store request for rows rows a message, put together from kRequests and kFields.
+std::vector<unsigned char> ExpectedStoreBlr(const RequestCase& request, int rows) {
+  // kFields lists the fields of a request in the order of their numbers.
+  std::vector<FieldCase> fields;
+  for (const FieldCase& c : kFields) {
+    if (c.m_Request == request.m_Request) fields.push_back(c);
+  }
+  // The count follows the fields of all rows, so their number is its parameter number.
+  const int count = static_cast<int>(fields.size()) * rows;
+  std::vector<unsigned char> bytes = {blr_version5, blr_begin, blr_message, 0};
+  Word(&bytes, count + 1);
+  for (int r = 0; r < rows; r++) {
+    for (const FieldCase& field : fields) Descriptor(&bytes, field);
+  }
+  bytes.insert(bytes.end(), {blr_short, 0, blr_label, 0, blr_loop, blr_receive, 0});
+  IfCount(&bytes, blr_eql, count, 0);
+  bytes.insert(bytes.end(), {blr_leave, 0});
+  // A single store is the else branch itself; several need a block around them.
+  if (rows > 1) bytes.push_back(blr_begin);
+  StoreOfRow(&bytes, request, fields, 0);
+  for (int r = 1; r < rows; r++) {
+    IfCount(&bytes, blr_gtr, count, r);
+    StoreOfRow(&bytes, request, fields, r);
+    bytes.push_back(blr_end);  // no else branch
+  }
+  if (rows > 1) bytes.push_back(blr_end);
+  bytes.insert(bytes.end(), {blr_end, blr_eoc});
+  return bytes;
 }
 
 // Appends the store of row r of NEW_ORDER (three fields a row) in context r.
@@ -304,6 +399,27 @@
   EXPECT_EQ(expected, Bytes(twoRows));
 }
 
+// A wrong parameter number, context, scale or literal leaves the length of a request as it is, so
+// every table is compared byte by byte, for each number of rows a message can have.
+TEST(StoreRequestTest, BytesOfEveryTable) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.m_Relation);
+    for (int rows = 1; rows <= kRowsPerMessage; rows++) {
+      BlrBuilder blr;
+      ASSERT_TRUE(BuildStoreBlr(c.m_Request->Desc(), rows, &blr));
+      const std::vector<unsigned char> expected = ExpectedStoreBlr(c, rows);
+      const std::vector<unsigned char> bytes = Bytes(blr);
+      ASSERT_EQ(expected.size(), bytes.size()) << rows << " rows a message";
+      // gtest cuts long vectors short when it prints them, so the first difference is located.
+      for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i], bytes[i]) << "byte " << i << ", " << rows << " rows a message";
+      }
+    }
+    // The request object keeps the form with the full number of rows.
+    EXPECT_EQ(ExpectedStoreBlr(c, kRowsPerMessage), Bytes(c.m_Request->Blr()));
+  }
+}
+
 // WAREHOUSE shows the 64-bit, 16-bit and text types, CUSTOMER the timestamp and the 32-bit type,
 // which together are the five types in kFields. The parameter count 9 * 16 + 1 = 145 fits the low
 // byte, so the high byte is 0.
@@ -324,6 +440,9 @@
   // is at 12. Finding the type of C_ID at 13 proves that no scale byte lies between.
   EXPECT_EQ(blr_timestamp, customer[6 + 3 * 2]);
   EXPECT_EQ(blr_long, customer[6 + 3 * 2 + 1]);
+  // The 21 * 16 + 1 = 337 parameters of CUSTOMER need both bytes of the count: 81 + 1 * 256.
+  EXPECT_EQ(81, customer[4]);
+  EXPECT_EQ(1, customer[5]);
 }
 
 TEST(StoreRequestTest, AssignmentOfAnUnknownColumnIsRefused) {
